UDisksWatcher asks udisks2 for its drives once and then relies on signals. If udisks2 restarts, the watcher keeps the old drives and misses an audio CD put into an empty drive meanwhile. If udisks2 first appears after the watcher's question has failed, its drives stay unknown. Properties that udisks2 reports as changed without sending a value also stay stale. The watcher should catch up in these cases. After a restart it should report audio CDs in drives that held none before, without repeating ones it already knew. It must not start a stopped udisks2 just to catch up.

The watcher holds a copy of what udisks2 knows and is right only while that copy matches. Today start() subscribes to the signals, sends GetManagedObjects once and passes the answer to managedObjects(). Nothing asks for the whole list a second time, so after that one answer the copy depends on signals alone. That works while a single udisks2 process runs for as long as the watcher does.

The first gap is a restart. A new udisks2 process begins with its own objects, and whatever changed while no process was running was never sent as a signal. The subscriptions name the service rather than a process, so they probably go on working with the new process. The drives recorded from the old one are still never compared with the new state, and a CD that went in during the pause can go unreported.

The second gap is a udisks2 that appears late. When the reply is an error, managedObjects() logs it, disconnects PropertiesChanged and returns before ready_ is set. If udisks2 starts a minute later, nobody asks again and the property subscription stays off. knowsDrives() returns ready_, so it would answer false for the rest of the program's life, even though drives are now there to be listed.

The third gap is in propertiesChanged(). The signal carries a map of changed values and a list of names whose values are no longer valid, and the present comment says outright that this list is not read. D-Bus allows a service to send only the name. I do not know how often udisks2 does that for the Drive and Block interfaces, but ignoring it leaves a value in the cache that the service has just called wrong.

For the first two gaps the right trigger is a change of owner of the service name. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus library already in use. Polling would wake the program for nothing, and repeating the question on a timer after an error would only cover the late start. The property subscription and the question go together into one local function, ask, which start() calls once and the owner handler calls again whenever a new owner appears.

When the name loses its owner, the handler does nothing. Sending GetManagedObjects at that moment could make the bus start udisks2 again, possibly just after an administrator stopped it. So the watcher waits until somebody else brings udisks2 back. Until then the last known drives and ready_ stay as they are, which means that neither knowsDrives() nor the lookup behind eject() behaves differently during the pause.

Two details in ask need care. After a failed answer the PropertiesChanged subscription has been disconnected, while after an ordinary restart it is still in place, so ask disconnects first and then connects, which leaves one subscription either way. Also, a question may still be open when a new owner arrives, for example when the first call itself made the bus start udisks2. The questions are children of the service watcher, so the handler can find the open one, disconnect it and ask afresh. A late error from the old question then cannot switch off the new subscription.

In managedObjects() I use ready_ to tell the first list from a later one. If it is already true, an earlier list was accepted, so the new list replaces drives_, blockDrive_ and blockDevice_ instead of being merged into them. Merging would keep drives and device nodes that no longer exist. On the first list nothing is cleared, so whatever early signals have already recorded stays in place. Decoding the reply moves into a small function, objectsOf, so the old caches are emptied only once the new list has been read.

The handler must not hear twice about a CD that stayed in its drive. For that reason holdingAudio_ is not cleared on a restart. Before the update I copy the drives that hold audio and are not waiting for a block device. After the update, drives that are missing from the new list leave both sets, and every remaining drive that was not in the copy and has a device is reported. A drive that was still waiting is left out of the copy on purpose, because its CD was never reported.

The reporting happens after the loop over the objects and after ready_ is set, not from inside update(). The handler is foreign code and may call eject() or ask knowsDrives(), so it should see the complete new list. update() is therefore still called with announce set to false for each object, and the comment in driveChanged() has to say that managedObjects() does the reporting after a restart.

As an example, take one optical drive with no disc when udisks2 stops. A CD with 12 audio tracks goes in, and udisks2 returns and knows the drive as /dev/sr0. Under the present lines no second list is requested, so unless a signal happens to describe that disc, the handler stays silent. Under the new lines the owner change leads to a second list, the copy of earlier holders is empty, the drive is now among the holders, and the handler gets "/dev/sr0". If the same CD had been in the drive and reported before the stop, the drive would be in the copy and the handler would not be called.

For the third gap, take a PropertiesChanged signal for the Drive interface with an empty map of changed values and the single invalidated name MediaAvailable, sent because the tray has opened. Today update() receives an empty map and MediaAvailable stays true in the cache. With the change, the values that did come are still merged at once, and then GetAll is sent for that object and interface. Its answer sets MediaAvailable to false through the same update(). I fetch the whole interface rather than each name, since one call is simpler and gives a consistent set. If GetAll fails, nothing more is merged, because the object has probably gone and the removal signal deals with that.

Some limits remain. If one audio CD is swapped for another while udisks2 is away, the drive holds audio before and after, which looks the same as a disc that never moved, so the handler is not called. The comparison also relies on udisks2 giving a drive the same object path after a restart, which probably holds but still has to be checked. And if udisks2 announces the removal of its objects while it shuts down, those drives would count as new when they return.

Tests can use the private bus that the existing tests already start. A fake service should give up its name, change its drive and take the name again; the handler should then hear "/dev/sr0" once for a new CD and not at all for one known before. Another case should take the name only after the first question has failed, expect knowsDrives() to become true, and check that a later PropertiesChanged is delivered. A last case should send an invalidated name without a value and expect the answer of GetAll to take effect.

@@ -5,7 +5,9 @@
  * feed update(), which keeps cached drive properties and the links between block objects and
  * drives. update() then calls driveChanged(), which decides when a drive has newly gained an audio
  * CD whose device node is known. The handler given to watch() is called only for changes after the
- * first snapshot, and eject() looks a drive up from the same caches.
+ * first snapshot, and eject() looks a drive up from the same caches. Whenever a new udisks2 takes
+ * the service name, the snapshot is asked for again and replaces the caches, so that a restart
+ * leaves nothing stale.
  */
 #include "UDisksWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +44,26 @@
 QString pathOf(const QVariant& value) {
   const QString path = value.value<QDBusObjectPath>().path();
   return path == QLatin1String("/") ? QString() : path;
+}
+
+using Objects = QMap<QString, Interfaces>;
+
+// Reads a reply of GetManagedObjects into a map from object path to interfaces. The caller has
+// checked that the reply's signature is a{oa{sa{sv}}}.
+Objects objectsOf(const QDBusMessage& reply) {
+  Objects objects;
+  const QDBusArgument argument = reply.arguments().at(0).value<QDBusArgument>();
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    QDBusObjectPath path;
+    Interfaces interfaces;
+    argument.beginMapEntry();
+    argument >> path >> interfaces;
+    argument.endMapEntry();
+    objects.insert(path.path(), interfaces);
+  }
+  argument.endMap();
+  return objects;
 }
 
 }  // namespace
@@ -83,42 +106,79 @@
   }
   bus.connect(service, rootPath, objectManager, QStringLiteral("InterfacesAdded"), this, SLOT(interfacesAdded(QDBusMessage)));
   bus.connect(service, rootPath, objectManager, QStringLiteral("InterfacesRemoved"), this, SLOT(interfacesRemoved(QDBusMessage)));
-  // An empty object path means property changes from any udisks2 object are delivered.
-  // propertiesChanged() filters them by interface.
-  bus.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-              SLOT(propertiesChanged(QDBusMessage)));
-  // Asked without waiting: starting udisks2 on demand may take a moment the window need not wait for.
-  auto* pending = new QDBusPendingCallWatcher(
-      bus.asyncCall(QDBusMessage::createMethodCall(service, rootPath, objectManager, QStringLiteral("GetManagedObjects"))), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    // The reply is handled even when it is an error, so that a missing udisks2 gets logged.
-    managedObjects(call->reply());
-  });
+  // Open questions are children of this watcher, so that a new owner's arrival can find and drop them.
+  auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  const auto ask = [this, owner] {
+    QDBusConnection connection(connectionName_);
+    // An empty object path means property changes from any udisks2 object are delivered.
+    // propertiesChanged() filters them by interface. The subscription is gone after a failed answer
+    // but still there after a restart; disconnecting first leaves one in both cases.
+    connection.disconnect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                          SLOT(propertiesChanged(QDBusMessage)));
+    connection.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(propertiesChanged(QDBusMessage)));
+    // Asked without waiting: starting udisks2 on demand may take a moment the window need not wait for.
+    auto* question = new QDBusPendingCallWatcher(
+        connection.asyncCall(QDBusMessage::createMethodCall(service, rootPath, objectManager, QStringLiteral("GetManagedObjects"))),
+        owner);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      // The reply is handled even when it is an error, so that a missing udisks2 gets logged.
+      managedObjects(call->reply());
+    });
+  };
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [owner, ask](const QString&, const QString&, const QString& now) {
+            // When udisks2 has stopped, a question could start it again; its return is awaited instead.
+            if (now.isEmpty()) return;
+            const auto questions = owner->findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* question : questions) {
+              question->disconnect();
+              question->deleteLater();
+            }
+            ask();
+          });
+  ask();
 }
 
 void UDisksWatcher::managedObjects(const QDBusMessage& reply) {
-  // When the reply is an error or has an unexpected shape, ready_ stays false and knowsDrives()
-  // reports that drives are not known.
+  // When the reply is an error or has an unexpected shape, ready_ and the caches stay as they are:
+  // at start knowsDrives() keeps reporting false, and after a restart the last known drives remain.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}")) {
     log(QStringLiteral("udisks2 does not answer: inserted discs are not watched (%1)").arg(reply.errorMessage()));
     QDBusConnection(connectionName_).disconnect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                                                 SLOT(propertiesChanged(QDBusMessage)));
     return;
   }
-  const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
-  objects.beginMap();
-  while (!objects.atEnd()) {
-    QDBusObjectPath path;
-    Interfaces interfaces;
-    objects.beginMapEntry();
-    objects >> path >> interfaces;
-    objects.endMapEntry();
-    // A disc already in a drive at start was put in before; only later arrivals count.
-    update(path.path(), interfaces, false);
-  }
-  objects.endMap();
+  const Objects objects = objectsOf(reply);
+  // ready_ is already set when this list follows a restart of udisks2. The list then replaces the
+  // earlier one, because no signal told what changed in between.
+  const bool restarted = ready_;
+  // A drive still waiting for its block has not been announced, so it does not count as known.
+  const QSet<QString> before = holdingAudio_ - waitingForBlock_;
+  if (restarted) {
+    drives_.clear();
+    blockDrive_.clear();
+    blockDevice_.clear();
+  }
+  // A disc already in a drive at start was put in before; only later arrivals count.
+  for (auto it = objects.begin(); it != objects.end(); ++it) update(it.key(), it.value(), false);
   ready_ = true;
+  if (!restarted) return;
+  const QSet<QString> holding = holdingAudio_;
+  QStringList arrivals;
+  for (const QString& drive : holding) {
+    if (!drives_.contains(drive)) {
+      // The drive itself went away during the restart.
+      holdingAudio_.remove(drive);
+      waitingForBlock_.remove(drive);
+    } else if (!before.contains(drive) && !waitingForBlock_.contains(drive)) {
+      arrivals << deviceOfDrive(drive);
+    }
+  }
+  // Called last, so that the handler finds the caches complete.
+  for (const QString& device : std::as_const(arrivals))
+    if (arrived_) arrived_(device);
 }
 
 void UDisksWatcher::interfacesAdded(const QDBusMessage& message) {
@@ -153,8 +213,22 @@
   if (interface != driveInterface && interface != blockInterface) return;
   QVariantMap changed;
   message.arguments().at(1).value<QDBusArgument>() >> changed;
-  // The list of invalidated properties is not read; only the changed values are merged in.
-  update(message.path(), {{interface, changed}}, true);
+  const QString path = message.path();
+  update(path, {{interface, changed}}, true);
+  // An invalidated property comes by name only, without its value, so the interface is read again.
+  if (message.arguments().at(2).toStringList().isEmpty()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
+  call << interface;
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, path, interface](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusMessage reply = done->reply();
+    // An error most likely means that the object has gone, which interfacesRemoved() handles.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) return;
+    QVariantMap all;
+    reply.arguments().at(0).value<QDBusArgument>() >> all;
+    update(path, {{interface, all}}, true);
+  });
 }
 
 // The block part runs first, so when the object carries both interfaces, the drive part sees the
@@ -201,8 +275,8 @@
     return;
   }
   waitingForBlock_.remove(drive);
-  // During the first snapshot announce is false, so the drive is recorded without a call to the
-  // handler.
+  // During a snapshot announce is false, so the drive is recorded without a call to the handler.
+  // After a restart of udisks2, managedObjects() itself reports the discs that are new.
   if (announce && arrived_) arrived_(device);
 }
 
